Two emote tests look at the screen just once, at the end of a wait longer than an effect's 2 second life. An emoticon that wrongly appears and expires in between goes unnoticed, and so do effects that outlive a removed table. Both tests should catch anything drawn at any point of those waits, and the teardown test should confirm that something was playing or flying before the table goes.

An emoticon or landing effect removes itself after `kEffectSeconds`, which is 2 seconds. The test for unknown codes advances 3 seconds and then calls `effects()` once. The teardown test does the same after removing the table. In both places the wait is longer than the thing it is meant to detect, so an empty list at the end says little about what was on screen before.

Take an emoticon that wrongly starts 0.5 seconds into the 3 second wait. It is gone at 2.5 seconds, so the present check passes. The sound check that follows probably does not help, as an emoticon seems to have no sound. Now take an item that starts at 2.5 seconds and needs one second to fly. At the 3 second mark it is still in the air, so it has neither a landing effect nor a landing sound, and the test does not call `flying()` after the wait. The present comment claims that a late item would be revealed, which does not hold here. With a look after each frame, the emoticon fails the test in the frame where it first shows, and so does the item.

The teardown test has the clearer flaw. The table goes 1.1 seconds after the throw, when the landing and the emoticon are both still playing. Three seconds later both are past their 2 seconds anyway, so `effects().empty()` would hold even if removing the table had left them on screen. In the second half, the item's absence is not checked directly, and `played("sounds/action/kiss.mp3")` is 0 just as well if no item was ever thrown. I therefore want the state before each removal pinned down: two effects in the first half, an item in the air in the second.

Shortening the waits would be the smaller change, but any single moment still misses something: an early look misses late starts and a late look misses expired effects. Looking after every frame removes the choice. I put that in a fixture helper, `staysClearFor`, because the same loop is needed three times. It returns an `AssertionResult`, so it stops at the first bad frame and names that frame instead of repeating one failure for the rest of the wait. It checks effects and thrown items together, as either one is wrong in these waits.

The helper takes a number of frames, since the driver runs 60 per second: 180 frames match the 3 second waits and 120 match the 2 second one, so the clock covers the same span as before. Its last frame is the moment of the old single look, so it includes the old `effects().empty()` checks. It steps before it looks, so after a removal the first look comes one frame later, which is far inside the 2 second life. The sound counts stay as separate checks after the waits, because a sound leaves nothing on screen for the helper to find.

@@ -28,6 +28,19 @@
     engine::Sprite* flying() {
         auto all = named("ThrownItem");
         return all.empty() ? nullptr : dynamic_cast<engine::Sprite*>(all.front());
+    }
+    // Runs the frames one by one and fails at the first that shows an effect or a thrown item. One
+    // look after a long wait is not enough, as an effect removes itself after 2 seconds.
+    ::testing::AssertionResult staysClearFor(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            driver().step();
+            const auto shown = effects();
+            if (!shown.empty())
+                return ::testing::AssertionFailure() << shown[0]->getName() << " shows in frame " << frame;
+            if (flying() != nullptr)
+                return ::testing::AssertionFailure() << "an item is in the air in frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,10 +86,9 @@
         EXPECT_TRUE(effects().empty());
         EXPECT_EQ(flying(), nullptr);
     }
-    // The seats are 700 apart, a flight of one second, so 3 seconds would also reveal an item that
-    // starts or lands late.
-    driver().advance(3.f);
-    EXPECT_TRUE(effects().empty());
+    // Nothing may start late either. Every frame of the 3 seconds is looked at, so an emoticon that
+    // comes and goes in between, or an item still in the air at the end, is found too.
+    EXPECT_TRUE(staysClearFor(180));
     // The table's own music aside, no sound was played.
     EXPECT_TRUE(engine::AudioEngine::getInstance()->getCalls(engine::AudioEngine::CallKind::PLAY_EFFECT).empty());
 }
@@ -171,11 +183,12 @@
     driver().advance(1.1f);
     EXPECT_EQ(played("sounds/action/water.mp3"), 1u);  // it still lands where it was aimed
     // The screen goes while the landing and the emoticon still play.
+    EXPECT_EQ(effects().size(), 2u);
     GameUIManager::getInstance()->gameView = nullptr;
     table->removeFromParent();
     table = nullptr;
-    driver().advance(3.f);
-    EXPECT_TRUE(effects().empty());
+    // Both are gone from the next frame on, long before their own 2 seconds are over.
+    EXPECT_TRUE(staysClearFor(180));
     EXPECT_EQ(played("sounds/action/water.mp3"), 1u);
 
     // And while an item is still flying: no landing, no sound.
@@ -185,10 +198,10 @@
     emote("a", "b", "*f1");
     // Half of the one second flight is over, so the table goes before the landing can start.
     driver().advance(0.5f);
+    EXPECT_NE(flying(), nullptr);
     GameUIManager::getInstance()->gameView = nullptr;
     table->removeFromParent();
     table = nullptr;
-    driver().advance(2.f);
+    EXPECT_TRUE(staysClearFor(120));
     EXPECT_EQ(played("sounds/action/kiss.mp3"), 0u);
-    EXPECT_TRUE(effects().empty());
-}
+}
